The HUD tests set the timing bar only through SetTimingBar, always while the bar is visible, and the dial table's only values above 0.5 are 1 and 7, so half the needle's swing is barely checked. Please cover values between the middle and the upper end, SetValNow and SetPercent on the bar itself, and a percentage label past the upper end. Also pin down what a hidden bar does with a new value: its label should follow at once, and its needle should catch up on the first frame after it is shown again. All existing checks must stay.

The dial table in the first test has seven values: 0.5, 0, 1, 0.25, 0.26, -3 and 7. Four of them are at or below the middle inside the range, and the two on the upper side are 1 and 7, which both end at -50 degrees because 7 must match the row for 1. So nothing checks the needle between upright and its far end on that side. A mistake that bent the swing only there, such as a wrong slope that still arrived at -50, would pass every row.

The arithmetic for the missing side follows from what the table already explains. For 0.26 the closeness is (1 - 2 * 0.24) * 50 = 26, shown as 52%, with the needle at 24. The value 0.74 is equally far from 0.5, so its closeness is also 26 and its label is also 52%, but the needle leans the other way, to -24. Likewise 0.75 mirrors 0.25 and gives 50% at -25. I add both as rows. Today neither value is in the table at all, so the present test says nothing about them.

I choose 0.74 and 0.75 on purpose and not values whose closeness falls on a half. The rounding is half to even, and a mirrored half such as 0.755 need not land on the same side of the tie once it is a float. The two values I use sit on whole closeness numbers, where a tiny float error cannot change the label. The needle is already compared with a tolerance of 1e-3, which is enough for -24 and -25 as well.

The loop that walks the table has a second gap. Its comment says that the label changes inside SetTimingBar while the needle waits for the bar's Update, yet the label is read only after the frame has run. If the label were written in Update as well, the test would not notice, although the comment would be false. Reading the label once before the frame turns that sentence into a check. The check after the frame stays, because it also shows that the frame leaves the label alone.

Then there are the other ways to write to the bar. TimingBar offers SetValNow, documented as the same as SetVal, and SetPercent, documented as writing the label without clamping. The present cases reach the bar only through SetTimingBar, so neither promise is held to anything here. Both are cheap to call, because the view already hands out its bar through timingBarComponent().

For SetValNow I compare against SetTimingBar and do not write the expected numbers out again. The claim is equality between two setters, and the table already pins the numbers for one of them. One trap is that setting the same value twice would make a SetValNow that does nothing look correct. So each round first moves the bar to 0.4, which reads 80% with the needle at 10, and no value in the list gives that reading. The list includes -3 and 7, so clamping is compared along with the values inside the range.

I do not assert whether SetValNow leaves the needle where it is until the next frame. Its name could suggest an immediate turn, and its contract only promises the same outcome as SetVal. The test therefore reads the label straight after the call and the needle one frame later. That is the result a caller can rely on in either case.

SetPercent needs a check on two sides: what it writes and what it leaves alone. I set the bar to 0.25, let a frame pass so that the needle stands at 25, and then call SetPercent with 7. The label must read -1200%, because (1 - 2 * 6.5) * 50 is -600 and the percentage is twice that. After another frame the needle must still be at 25. With SetTimingBar the same 7 reads 0% and turns the needle to -50, so the two calls cannot be confused.

The static label test has the same one-sidedness. It checks that -3 gives -600%, which shows that PercentLabel does not clamp below the range, but it has nothing for a value above 1. Adding 7 with -1200% closes that. All the intermediate values are exact in a float, so the label is not at the mercy of rounding. It also gives the SetPercent case a direct counterpart: if both fail, the arithmetic is wrong, and if only the SetPercent case fails, the setter is.

The hidden bar is the case I find most useful for the game itself. The visibility test flips the active flags and reads them back, but it never sets a value in between. The engine ticks components only on objects in the active hierarchy, so a hidden bar gets no Update. A value set at that moment should therefore change the label immediately and leave the needle where it was. If the needle never caught up afterwards, the player would see a label and a needle that disagree.

I give that case concrete numbers. The bar starts at 0.25 with the needle at 25, is hidden, and then receives 0.74. The label must read 52% at once, and after a frame with the bar hidden the needle must still be at 25. Showing the bar again does not turn the needle by itself, and the next frame must bring it to -24. I avoid 0.75 here because its label is 50%, the same as for 0.25, so a label that had not moved would go unnoticed.

These tests let frames pass many times, so a small fixture method that runs one frame reads better than repeating world.Step(0.02f) with its bare duration. The step length stays 0.02, so the existing loop behaves as before. I leave the table inside its own test, since the new tests need only a few values and sharing it would move code without adding a check.

The comment at the top of the file also has to change. It says that the label and angle cases go through SetVal, and that unclamped values are seen through the static arithmetic. With the new cases, SetValNow belongs to the clamping side and SetPercent to the unclamped one, and the hidden bar deserves a mention. The sentence about the screen history stays true, because I place the new tests before the preview test and that one remains the last.

@@ -1,8 +1,9 @@
 /*
  * Checks the HUD from outside: a test loads it into its own world, sets values or visibility, and
  * reads the resulting label, needle angle and active flags. The label and angle cases go through
- * SetVal, which clamps, while the TimingBar tests call the static arithmetic directly and so also
- * see it unclamped. The last test covers how opening the HUD feeds the screen history.
+ * SetVal or SetValNow, which clamp, while SetPercent and the static arithmetic of the TimingBar
+ * tests show unclamped values as well. One test sets a value on a hidden bar, to see which parts
+ * follow before it is shown again. The last test covers how opening the HUD feeds the screen history.
  */
 #include "screens/in-game/InGameView.h"
 
@@ -44,6 +45,9 @@
 class InGameViewTest : public ::testing::Test {
 protected:
     engine::World world;
+
+    // Runs one frame, in which the Update of a visible bar turns the needle to the last value set.
+    void NextFrame() { world.Step(0.02f); }
 };
 
 TEST_F(InGameViewTest, TheBarReadsClosenessToTheMiddleAndTurnsTheNeedle) {
@@ -56,16 +60,19 @@
         float angle;
     };
     // For 0.26 the closeness is (1 - 2 * 0.24) * 50 = 26, shown as 52%, and the angle is -50 *
-    // (0.52 - 1) = 24. The values -3 and 7 must match the rows for 0 and 1.
+    // (0.52 - 1) = 24. Its mirror 0.74 is as close, so it reads 52% too, but turns to -24. The
+    // values -3 and 7 must match the rows for 0 and 1.
     const Case cases[] = {
-        {0.5f, "100%", 0.0f},  {0.0f, "0%", 50.0f},  {1.0f, "0%", -50.0f}, {0.25f, "50%", 25.0f},
-        {0.26f, "52%", 24.0f}, {-3.0f, "0%", 50.0f}, {7.0f, "0%", -50.0f},
+        {0.5f, "100%", 0.0f},  {0.0f, "0%", 50.0f},    {1.0f, "0%", -50.0f},
+        {0.25f, "50%", 25.0f}, {0.26f, "52%", 24.0f},  {-3.0f, "0%", 50.0f},
+        {7.0f, "0%", -50.0f},  {0.74f, "52%", -24.0f}, {0.75f, "50%", -25.0f},
     };
     for (const Case& c : cases) {
         view->SetTimingBar(c.val);
         // The label changes inside SetTimingBar, but the needle turns only in the bar's Update, so
         // a frame has to pass first.
-        world.Step(0.02f);
+        EXPECT_EQ(Label(*view), c.label) << c.val;
+        NextFrame();
         EXPECT_EQ(Label(*view), c.label) << c.val;
         EXPECT_NEAR(NeedleAngle(*view), c.angle, 1e-3f) << c.val;
     }
@@ -77,6 +84,8 @@
     EXPECT_EQ(TimingBar::PercentLabel(0.255f), "52%");
     // Unclamped, -3 gives (1 - 2 * 3.5) * 50 = -300, and -300 / 50 * 100 is -600.
     EXPECT_EQ(TimingBar::PercentLabel(-3.0f), "-600%");
+    // Past the other end, 7 gives (1 - 2 * 6.5) * 50 = -600, and twice that is -1200.
+    EXPECT_EQ(TimingBar::PercentLabel(7.0f), "-1200%");
     EXPECT_FLOAT_EQ(TimingBar::getRealVal(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(TimingBar::getRealVal(0.26f), 0.52f);
     EXPECT_FLOAT_EQ(TimingBar::getRealVal(1.0f), 0.0f);
@@ -90,6 +99,35 @@
         EXPECT_EQ(TimingBar::PercentLabel(val), std::to_string(expected) + "%") << val;
         EXPECT_FLOAT_EQ(TimingBar::getRealVal(val), expected / 100.0f) << val;
     }
+}
+
+TEST_F(InGameViewTest, SetValNowEndsWhereSetTimingBarDoes) {
+    auto* view = InGameView::Create();
+    ASSERT_NE(view, nullptr);
+    for (float val : {-3.0f, 0.0f, 0.26f, 0.5f, 0.74f, 1.0f, 7.0f}) {
+        view->SetTimingBar(val);
+        NextFrame();
+        const std::string label = Label(*view);
+        const float angle = NeedleAngle(*view);
+        // Moves the bar away first (80%, 10 degrees), so a SetValNow that did nothing would fail.
+        view->SetTimingBar(0.4f);
+        NextFrame();
+        view->timingBarComponent()->SetValNow(val);
+        EXPECT_EQ(Label(*view), label) << val;
+        NextFrame();
+        EXPECT_NEAR(NeedleAngle(*view), angle, 1e-3f) << val;
+    }
+}
+
+TEST_F(InGameViewTest, SetPercentWritesTheLabelUnclampedAndLeavesTheNeedle) {
+    auto* view = InGameView::Create();
+    ASSERT_NE(view, nullptr);
+    view->SetTimingBar(0.25f);
+    NextFrame();
+    view->timingBarComponent()->SetPercent(7.0f);
+    EXPECT_EQ(Label(*view), "-1200%");
+    NextFrame();
+    EXPECT_NEAR(NeedleAngle(*view), 25.0f, 1e-3f);
 }
 
 TEST_F(InGameViewTest, ANewHudHidesTheCrackAndKeepsTheBarAsAuthored) {
@@ -109,6 +147,26 @@
     EXPECT_FALSE(view->crackImageComponent()->gameObject().activeSelf());
 }
 
+TEST_F(InGameViewTest, AHiddenBarTakesTheLabelAtOnceAndTurnsTheNeedleOnceShown) {
+    auto* view = InGameView::Create();
+    ASSERT_NE(view, nullptr);
+    view->SetTimingBar(0.25f);
+    NextFrame();
+    ASSERT_NEAR(NeedleAngle(*view), 25.0f, 1e-3f);
+
+    // A hidden bar gets no Update, so a frame leaves its needle at the old value.
+    view->ShowTimingBar(false);
+    view->SetTimingBar(0.74f);
+    EXPECT_EQ(Label(*view), "52%");
+    NextFrame();
+    EXPECT_NEAR(NeedleAngle(*view), 25.0f, 1e-3f);
+
+    view->ShowTimingBar(true);
+    NextFrame();
+    EXPECT_EQ(Label(*view), "52%");
+    EXPECT_NEAR(NeedleAngle(*view), -24.0f, 1e-3f);
+}
+
 TEST_F(InGameViewTest, ThePreviewOpensTheHudAndBackReopensIt) {
     Check::Screens::InGame::InGameChecks::Check();
     ASSERT_NE(world.scene().Find("InGameView"), nullptr);
